The command tree always takes its strip beside the scripts. On a small screen, a player who is only editing cannot put it away to give the scripts the whole window. A tree width dragged badly also cannot be put back to the standard one.

Add a View menu after Edit that shows and hides the command tree (F9), switches full screen (F11), and brings the tree back at its standard width. The marks on the first two must match the window. A hidden tree must stay hidden at the next start, and must return at the width it had.

The menu bar goes straight from Edit to Special, Window and Help, and none of the calls around that point adds anything that changes the frame itself. The layout code shows the same gap. placeTree always hands the splitter one share for the scripts and one for the tree, and saveWindowLayout keeps only Geometry, State and TreeWidth. The program therefore has no notion of a tree that is put away.

The standard width has a related weakness. placeTree works it out only when no usable TreeWidth is stored. Once the window has been closed with its tree on screen, saveWindowLayout has stored a width, so that branch does not run again. A player who drags the tree to a poor width has to find the good one by eye, although the program knows how to compute it.

I want three items in one View menu: a checkable Command Tree, a checkable Full Screen, and Reset Command Tree. They serve one purpose, which is deciding how much of the screen the scripts get. View conventionally follows Edit, so I create it between addEditMenu and addSpecialMenu. MenuItems::addMenu and MenuItems::addItem already build the Help menu, so the new entries get object names in the same way.

The menu needs some state: the two checkable actions, the window and the settings. I put that in a small QObject in an unnamed namespace, a child of the main window, instead of adding members to frmMain. Nothing else in the program needs to reach it, so the class declaration can stay as it is. It defines no signals or slots of its own, and connecting QAction::triggered to its member functions works without Q_OBJECT.

Hiding uses setVisible on picBar. Another way would be to set the tree's splitter share to zero, but a zero share destroys the very width I want back. QSplitter keeps a hidden widget's size and hides its handle too. When the tree returns it should take its old width while the scripts give way, provided the splitter gives its stretch to the scripts, as the existing comment about their share being only a weight suggests.

The width also has to survive a restart. At present saveWindowLayout writes TreeWidth only if picBar is visible, because a panel that was never laid out has no meaningful width. With a tree that can be hidden, that guard alone would lose a drag made earlier in the same run: the tree is invisible at closing, so the older stored value would stay. I therefore store the width at the moment of hiding as well, through one helper that keeps the visibility guard and that saveWindowLayout calls too.

Take a window 1200 pixels wide whose tree was stored at 260 and has since been dragged to 310. The present code can only close with the tree showing, and it then stores 310. With the new menu, F9 writes 310 as TreeWidth and "0" as TreeShown before the window ever closes. At the next start, if the window is again 1200 wide, placeTree reads 310 and gives the splitter the shares 890 and 310. The tree stays hidden, and F9 brings it back at 310.

TreeShown is a new key beside the existing ones in the window layout section. Only "0" means hidden, so a missing key from an earlier run shows the tree as today. I write it when the player toggles the item, not at closing, so the choice is already kept if the program ends in some other way. The initial setChecked does not emit triggered, so starting the program writes nothing.

Focus needs care. If the tree holds the keyboard focus when F9 hides it, Qt moves the focus to whatever comes next in the tab order, which need not be a script. When the focus lies inside picBar and a script window is active, I give that window the focus first. When the focus is elsewhere I leave it alone, because hiding the tree is no reason to take it from another panel.

Full screen can change without the menu, since a window manager may end it and restoreGeometry may bring it back. Trusting the action's own toggle would leave the mark wrong, and the next F11 would then ask for the state the window is already in. An event filter on the main window handles WindowStateChange and sets the mark from isFullScreen. For a restored full screen this relies on the menus being created before the geometry is restored, which is probably the case and should be checked.

To switch, I change only the WindowFullScreen flag in windowState. Calling showFullScreen and then showNormal would drop the maximized flag, so a maximized window would come back small. One consequence is visible: saveGeometry records the full-screen state, so a window closed in full screen opens that way next time. That fits a layout which is meant to return as the player left it.

Reset needs the calculation that now sits inside placeTree, so I move it into helpers instead of copying it. scriptsWidth sums the script's size hint, both frame widths and the splitter handle, and designedTreeWidth limits fittingWidth to the room left, with a minimum of 1. If the scripts need 627 pixels and the tree's fitting width is 260, a 1000-pixel window gives the tree 260, and an 800-pixel window gives it 173. The present lines produce the same numbers.

placeTree keeps its own special step, growing a first-start window that is too narrow for both, and it does so before asking for the designed width. Reset deliberately does not grow the window, because the player has already chosen its size. It shows the tree first if it is hidden, marks the item, and then sets the shares. The result reaches TreeWidth at closing or at the next hide, like any dragged width.

Tests should trigger mnuViewTree and check that the panel is hidden, the mark is off and TreeWidth holds the last width. A second window on the same settings should then start with the tree hidden and show it again at that width. Further cases are reset after a drag, reset from hidden, and a full-screen change made directly on the window with the mark following. A test that lists the menus in order would need View added, and F9 and F11 should be checked against the shortcuts of the script window's toolbar.

@@ -18,9 +18,11 @@
 #include "tree/CommandTreeBuilder.h"
 #include "tree/CommandTreePanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -30,6 +32,104 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+// What the scripts need beside the tree: a script window with its whole toolbar, the
+// frame of their area and the splitter's handle.
+int scriptsWidth(const frmMain& main)
+{
+    const frmWindow* script = main.activeScriptWindow();
+    return (script ? script->sizeHint().width() : 0) + 2 * main.mdiArea->frameWidth() +
+           main.treeSplitter->handleWidth();
+}
+
+// The tree's standard width: the group names whole, as far as the scripts leave room.
+int designedTreeWidth(const frmMain& main)
+{
+    return std::max(1, std::min(main.picBar->fittingWidth(), main.width() - scriptsWidth(main)));
+}
+
+void setTreeWidth(const frmMain& main, int width)
+{
+    // The scripts' share is only a weight: they take whatever the tree leaves.
+    main.treeSplitter->setSizes({std::max(1, main.width() - width), width});
+}
+
+// Keeps the tree's width for the next start. A tree that is hidden, or whose window was
+// never shown, is not laid out; the stored width then stays.
+void storeTreeWidth(Settings& settings, const CommandTreePanel& tree)
+{
+    if (tree.isVisible())
+        settings.writeWindowLayout(QStringLiteral("TreeWidth"), QByteArray::number(tree.width()));
+}
+
+// The View menu: how much of the screen the scripts get. Its marks follow the window.
+// A child of the main window.
+class ViewMenu : public QObject {
+public:
+    ViewMenu(frmMain& main, Settings& settings, QMenuBar& bar) : QObject(&main), m_main(main), m_settings(settings)
+    {
+        QMenu& view = *MenuItems::addMenu(bar, QStringLiteral("mnuView"), QStringLiteral("&View"));
+        m_tree = MenuItems::addItem(view, QStringLiteral("mnuViewTree"), QStringLiteral("Command &Tree"),
+                                    QKeySequence(Qt::Key_F9));
+        m_tree->setCheckable(true);
+        m_tree->setChecked(settings.readWindowLayout(QStringLiteral("TreeShown")) != "0");
+        if (!m_tree->isChecked())
+            main.picBar->hide();
+        connect(m_tree, &QAction::triggered, this, &ViewMenu::showTree);
+        m_fullScreen = MenuItems::addItem(view, QStringLiteral("mnuViewFullScreen"), QStringLiteral("&Full Screen"),
+                                          QKeySequence(Qt::Key_F11));
+        m_fullScreen->setCheckable(true);
+        connect(m_fullScreen, &QAction::triggered, this, &ViewMenu::showFullScreen);
+        connect(MenuItems::addItem(view, QStringLiteral("mnuViewResetTree"), QStringLiteral("&Reset Command Tree")),
+                &QAction::triggered, this, &ViewMenu::resetTree);
+        main.installEventFilter(this);
+    }
+
+protected:
+    // The desktop and a restored layout change the full screen too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_fullScreen->setChecked(m_main.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTree(bool shown)
+    {
+        if (!shown) {
+            storeTreeWidth(m_settings, *m_main.picBar);
+            // The keyboard goes from a vanishing tree to the script, not to a chance neighbour.
+            frmWindow* script = m_main.activeScriptWindow();
+            if (script && m_main.picBar->isAncestorOf(m_main.focusWidget()))
+                script->setFocus();
+        }
+        m_main.picBar->setVisible(shown);
+        m_settings.writeWindowLayout(QStringLiteral("TreeShown"), shown ? "1" : "0");
+    }
+
+    void showFullScreen(bool on)
+    {
+        // Only this flag: a maximized window comes back maximized.
+        m_main.setWindowState(m_main.windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void resetTree()
+    {
+        m_tree->setChecked(true);
+        showTree(true);
+        setTreeWidth(m_main, designedTreeWidth(m_main));
+    }
+
+    frmMain& m_main;
+    Settings& m_settings;
+    QAction* m_tree = nullptr;
+    QAction* m_fullScreen = nullptr;
+};
+
+}
 
 frmMain::frmMain(Prompt& prompt, const QString& catalogueFile, QWidget* parent)
     : QMainWindow(parent), m_settings(prompt), m_catalogue(prompt, catalogueFile), m_state{prompt, m_catalogue, m_settings}
@@ -100,6 +200,7 @@
     new RecentScriptsMenu(m_state.prompt, file, *file.actions().constLast(),
                           [this](const QString& path) { openScripts({path}); }, this);
     m_editMenu->addEditMenu(bar, [this] { m_checkScript->mnuCheckScript_Click(); });
+    new ViewMenu(*this, m_settings, bar);  // a child: lives as long as the window
     m_specialMenu->addSpecialMenu(bar);
     m_mainMenu->addWindowMenu(bar);
     QMenu& help = *MenuItems::addMenu(bar, QStringLiteral("mnuHelp2"), QStringLiteral("&Help"));
@@ -191,19 +292,14 @@
     bool stored = false;
     int width = m_settings.readWindowLayout(QStringLiteral("TreeWidth")).toInt(&stored);
     if (!stored || width <= 0) {
-        // The first time: the group names whole beside a script window with its
-        // whole toolbar; a first-start window too narrow for both grows, as far as
-        // the screen lets it.
-        const frmWindow* script = activeScriptWindow();
-        const int scriptsNeed = (script ? script->sizeHint().width() : 0) + 2 * mdiArea->frameWidth() +
-                                treeSplitter->handleWidth();
-        width = picBar->fittingWidth();
-        if (m_firstStart && this->width() < scriptsNeed + width)
-            setGeometry(WindowPlacement::firstStart(screen()->availableGeometry(), QSize(scriptsNeed + width, height())));
-        width = std::max(1, std::min(width, this->width() - scriptsNeed));
-    }
-    // The scripts' share is only a weight: they take whatever the tree leaves.
-    treeSplitter->setSizes({std::max(1, this->width() - width), width});
+        // The first time: the standard width; a first-start window too narrow for
+        // the scripts and the tree grows, as far as the screen lets it.
+        const int bothNeed = scriptsWidth(*this) + picBar->fittingWidth();
+        if (m_firstStart && this->width() < bothNeed)
+            setGeometry(WindowPlacement::firstStart(screen()->availableGeometry(), QSize(bothNeed, height())));
+        width = designedTreeWidth(*this);
+    }
+    setTreeWidth(*this, width);
     // A script window opened into a narrower area was cut to it; now it has room.
     if (frmWindow* script = activeScriptWindow(); script && script->width() < script->sizeHint().width())
         script->resize(script->sizeHint().width(), script->height());
@@ -213,9 +309,7 @@
 {
     m_settings.writeWindowLayout(QStringLiteral("Geometry"), saveGeometry());
     m_settings.writeWindowLayout(QStringLiteral("State"), saveState());
-    // A window never shown has not laid its panel out; the stored width then stays.
-    if (picBar->isVisible())
-        m_settings.writeWindowLayout(QStringLiteral("TreeWidth"), QByteArray::number(picBar->width()));
+    storeTreeWidth(m_settings, *picBar);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
